The inner area benchmark is awkward to adjust. The number of block areas, the size of a block and the member limit of the spread area are literals repeated through the set-up code and the heading that is printed, so changing one of them without the others gives wrong colours or a wrong heading. The uncounted run before each timing is also written out at every measurement, and the picture comparison sits in the middle of `main`. Please tidy this so that the code sets each of these figures once and `main` reads as the sequence of measurements. The printed output must stay the same.

The benchmark describes its areas with bare numbers, and several of those numbers are the same fact written more than once. The value 20 is the loop bound for the blocks, the divisor of the hue, a word in the heading and the index in `getLoadedArea(20)`. The block size appears as 10 and 5 in the corner calculation and in the two inner loops, then as their product 50 in the heading. The value 1000 is both the divisor for `every` and the limit on `spread.size()`.

The index is the most fragile of these. `getLoadedArea(20)` means the area added after the blocks, and it is right only because the loop above adds exactly 20 of them. If someone raises the loop bound to 30 and nothing else, index 20 is `Block20`, so the heading reports a block's member count as that of the spread area. The hue of the last block becomes 29 / 20 = 1.45, and its green component, `1.0f - hue`, becomes negative. If the bound drops to 10, only 11 areas are loaded, and `getLoadedArea` throws `std::out_of_range` for an index past the end.

I give these figures names next to `kColumns`, which already plays this role for the width of the grid. `kBlocks`, `kBlockColumns`, `kBlockRows` and `kSpreadMembers` cover the uses above, and the heading's 50 is computed as `kBlockColumns * kBlockRows`. With `kBlocks` at 30, the last hue would be 29 / 30 and the heading would look at index 30, which is the spread area. An alternative for the index is to look the area up by its name, "Spread", but that would repeat a string instead of a number, and the index by `kBlocks` selects exactly the area that is selected today.

The choice of a block's members also moves out of `loadGenerated` into `blockMembers`. The loop body currently mixes two questions, which classes belong to block k and which colour the block gets, and the first needs two nested loops and four intermediate values. Once it is a function of k and `classes`, the remaining loop computes a hue and adds an area. The number of rows is used only for the block's corner, so it goes into the function too. The selection for the spread area is only a few lines, so I leave it in place and replace only its two literals.

The arithmetic has to stay exactly as it is, because the picture and the timings depend on which classes are members. For 5000 classes there are 125 rows. Block 1 starts at column 13 and at row 37 % 120 = 37, so its first class is 37 * 40 + 13 = 1493. The new function computes the same modulus and the same sum with `kColumns - kBlockColumns` = 30 and `rows - kBlockRows` = 120, and therefore gives 1493 as well. The spread area still takes every fifth class until it has 1000.

Small diagrams are the edge case to preserve. With 10 classes there is one row, the test `rows > kBlockRows` fails and every block starts in row 0. Block 0 then gets classes 0 to 9, and block 1, which starts at column 13, gets no members at all. The check `cell < classes` is what keeps this safe, and it moves into the function unchanged. The heading goes on announcing 50 members per block in such a run, as it does now. That describes the intended block, and rewording it would change the output.

The second repetition is in the timing. Both measurements call `once()` and then `timeMs(once, runs)`, so the uncounted run is a convention that the caller has to remember. Someone who adds a third measurement and forgets it would include the costs of a first run in the samples. I let `timeMs` perform that run itself and say so in a comment above it. The order of actions stays the same: one uncounted run, then `runs` timed ones. With `runs` at 5, each measurement still draws six pictures.

The other option is a separate helper that wraps the uncounted run and `timeMs`, but `timeMs` has no other caller in this benchmark, so a second entry point would only bring back the chance of choosing the wrong one. The area pass is also a difference of two timings, written today as a pair of member subtractions inside the call to `printTiming`. A small `operator-` on `Timing` lets that call say `t - bare`, and it keeps the wall and processor values paired correctly.

The third part is the comparison of the two pictures. It is a self-contained calculation over two byte vectors, yet it occupies the end of `main` with its own accumulators and a nested loop. I move it into `comparePictures`, which returns a `PictureDifference` holding the largest channel difference and the count of differing pixels. For a pixel drawn as (200, 100, 50) against an exact (198, 100, 53), the present loop finds channel differences of 2, 0 and 3, raises `largest` to 3 and counts one pixel. The function does the same steps in the same order.

Two details of types deserve care. The hue was divided by `20.0f` and is now divided by the integer `kBlocks`. Because the numerator is already a `float`, the division remains a floating-point one with the same result. The limit on the spread area compares a container size with an `int` constant, so I cast the size to `int` to avoid mixing signed and unsigned operands. The count can never exceed 1000 there, so the cast loses nothing.

The format string of the heading gains two `%d` conversions, and their arguments must come after `classes` and before the member count, which keeps its `%zu`. With the present values it still prints "20 Inner areas of 50 members". The line about the largest difference keeps its text and its three values, taken now from the returned structure and from `drawn.size() / 3`.

Everything new lives in the unnamed namespace, so no other file can come to depend on it. There is probably no automated test for a benchmark like this, so the check is a manual one: run it before and after with the default 5000 classes and with a small count such as 10. The headings should match exactly. The difference line should match too, provided the renderer is deterministic, while the timings will vary from run to run as usual.

@@ -56,6 +56,9 @@
 namespace {
 
 constexpr int kColumns = 40;  // the generator's classes per row
+constexpr int kBlocks = 20;   // the areas of neighbouring classes
+constexpr int kBlockColumns = 10, kBlockRows = 5;  // the classes of one block
+constexpr int kSpreadMembers = 1000;  // at most, in the area across the diagram
 
 using Model = GeneratedModel;
 
@@ -67,25 +70,30 @@
   model.areas.addArea(area);
 }
 
+// The classes of block k; the blocks' corners are spread over the grid, and
+// cells past the last class are left out.
+std::vector<int> blockMembers(int k, int classes) {
+  const int rows = (classes + kColumns - 1) / kColumns;
+  const int column = (k * 13) % (kColumns - kBlockColumns);
+  const int row = rows > kBlockRows ? (k * 37) % (rows - kBlockRows) : 0;
+  std::vector<int> members;
+  for (int dy = 0; dy < kBlockRows; ++dy)
+    for (int dx = 0; dx < kBlockColumns; ++dx) {
+      const int cell = (row + dy) * kColumns + column + dx;
+      if (cell < classes) members.push_back(cell);
+    }
+  return members;
+}
+
 bool loadGenerated(Model& model, int classes) {
   if (!loadSynthetic(model, classes)) return false;
-  const int rows = (classes + kColumns - 1) / kColumns;
-  for (int k = 0; k < 20; ++k) {
-    // Blocks of 10 x 5 classes, their corners spread over the grid.
-    const int column = (k * 13) % (kColumns - 10);
-    const int row = rows > 5 ? (k * 37) % (rows - 5) : 0;
-    std::vector<int> members;
-    for (int dy = 0; dy < 5; ++dy)
-      for (int dx = 0; dx < 10; ++dx) {
-        const int cell = (row + dy) * kColumns + column + dx;
-        if (cell < classes) members.push_back(cell);
-      }
-    const float hue = static_cast<float>(k) / 20.0f;
-    addArea(model, "Block" + std::to_string(k), Color(hue, 1.0f - hue, 0.5f, 1.0f), members);
+  for (int k = 0; k < kBlocks; ++k) {
+    const float hue = static_cast<float>(k) / kBlocks;
+    addArea(model, "Block" + std::to_string(k), Color(hue, 1.0f - hue, 0.5f, 1.0f), blockMembers(k, classes));
   }
   std::vector<int> spread;
-  const int every = std::max(1, classes / 1000);
-  for (int c = 0; c < classes && spread.size() < 1000; c += every) spread.push_back(c);
+  const int every = std::max(1, classes / kSpreadMembers);
+  for (int c = 0; c < classes && static_cast<int>(spread.size()) < kSpreadMembers; c += every) spread.push_back(c);
   addArea(model, "Spread", Color(0.8f, 0.25f, 0.25f, 1.0f), spread);
   for (std::size_t i = 0; i < model.areas.getLoadedCount(); ++i)
     showArea(model.areas, model.diagrams.front(), model.areas.getLoadedArea(i)->getName());
@@ -96,7 +104,11 @@
   double wall = 0.0, cpu = 0.0;
 };
 
+Timing operator-(const Timing& a, const Timing& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// The medians of that many runs, made after a first one that is not counted.
 Timing timeMs(const std::function<void()>& action, int runs) {
+  action();
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
     const RunTime t = timeRun(action, glFinish);
@@ -107,6 +119,23 @@
 }
 
 void printTiming(const char* what, const Timing& t) { std::printf("  %-44s %9.1f %9.1f\n", what, t.wall, t.cpu); }
+
+struct PictureDifference {
+  int largest = 0;     // of any channel, in levels
+  long differing = 0;  // pixels that differ at all
+};
+
+// Compares two pictures of the same size, given as RGB bytes.
+PictureDifference comparePictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  PictureDifference result;
+  for (std::size_t i = 0; i < a.size(); i += 3) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+    result.largest = std::max(result.largest, most);
+    if (most > 0) ++result.differing;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -127,9 +156,9 @@
       return 1;
     }
     Diagram* diagram = model.diagrams.front();
-    std::printf("%s, %dx%d picture; %d classes, 20 Inner areas of 50 members and one of %zu\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), width, height, classes,
-                model.areas.getLoadedArea(20)->getElementCount());
+    std::printf("%s, %dx%d picture; %d classes, %d Inner areas of %d members and one of %zu\n",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), width, height, classes, kBlocks,
+                kBlockColumns * kBlockRows, model.areas.getLoadedArea(kBlocks)->getElementCount());
     OffscreenWindowHost host;
     SelectionManager selection;
     MetricsVisualizerSimple painter;
@@ -150,17 +179,15 @@
     std::printf("  %-44s %9s %9s\n", "median ms", "wall", "cpu");
     AreaSet noAreas;
     painter.setAreas(&noAreas);
-    once();
     const Timing bare = timeMs(once, runs);
     printTiming("picture, no area", bare);
     painter.setAreas(&model.areas);
     // Times the picture with the areas, prints it and the area pass's share
     // (the difference to the bare picture) and returns the picture.
     const auto withAreas = [&](const char* what, const char* pass) {
-      once();
       const Timing t = timeMs(once, runs);
       printTiming(what, t);
-      printTiming(pass, {t.wall - bare.wall, t.cpu - bare.cpu});
+      printTiming(pass, t - bare);
       return gl.readRGBRows();
     };
     const std::vector<unsigned char> drawn = withAreas("picture, all areas", "the area pass (difference)");
@@ -169,16 +196,9 @@
         withAreas("picture, all areas, exact trails", "the exact area pass (difference)");
     AreaVisualizerInner::setExactTrails(false);
 
-    int largest = 0;
-    long differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 3) {
-      int most = 0;
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(drawn[i + c] - reference[i + c]));
-      largest = std::max(largest, most);
-      if (most > 0) ++differing;
-    }
+    const PictureDifference difference = comparePictures(drawn, reference);
     std::printf("  largest channel difference from the exact picture: %d levels; %ld of %zu pixels differ\n",
-                largest, differing, drawn.size() / 3);
+                difference.largest, difference.differing, drawn.size() / 3);
   }
   FontRegistry::instance().clear();
   return 0;
